`frame_layout` reports a wrong line length for a contiguous planar frame with no rows: YU12 at 640x0 gives 320 in the buffer plane's `bytesperline`, where the luma line is 640. Derived chroma line lengths also ignore the horizontal subsampling that the format declares and assume two pixels per chroma sample, although the number of chroma lines does follow the format. Rework the plane layout so that a buffer plane's line length is that of its first colour plane at any height, and derived chroma line lengths follow the declared subsampling. Layouts of frames that have rows must stay as they are.

The uncompressed half of `frame_layout` works in two passes. The first pass fills in the colour planes and keeps a running `offset` that decides where contiguous chroma starts. The second pass goes over the same colour planes again and derives `bytesperline` and `sizeimage` for each buffer plane. The two passes share no explicit statement of which colour plane comes first in a buffer plane, and the second one has to guess it.

The guess is the test `cp.offset == 0`. It holds as long as the luma plane has bytes in it, because contiguous chroma then starts at a positive offset. With a height of 0, `l.colour[0].bytes()` is 0, so every chroma plane of a contiguous format also gets offset 0. Each of them then passes the test and overwrites the line length that luma has just set.

YU12 at 640x0 with no reported strides shows this. `luma_line` is 640, and U and V each get a line of 320 bytes, 0 lines and offset 0. The second loop stores 640 for luma, then 320 for U and 320 for V, all in `l.bytesperline[0]`, so the caller reads 320. NV12 at the same size escapes only because its chroma line is as long as its luma line.

The second weakness is in the chroma line length. `chroma_lines` is computed from `f->chroma_v`, but the length beside it is either `luma_line` or `(luma_line + 1) / 2`, chosen by family alone. The format also carries `chroma_h`, and nothing in this calculation reads it. All semi-planar and planar entries in the table have a `chroma_h` of 2 today, so the numbers are right, but a 4:4:4 entry would silently get chroma lines of half the length it needs.

I want one step that places a colour plane and accounts for it at the same time. `place` puts the plane behind whatever its buffer plane already holds, so its offset is the current `sizeimage` of that buffer plane, and then it adds the plane's bytes to that size. This makes the separate running offset unnecessary, and the second loop has nothing left to do. Offsets and sizes can no longer disagree, since one is read from the other.

The first colour plane of a buffer plane can be recognised by index instead of by offset. In a contiguous format the only buffer plane is 0, and only luma has colour index 0. In the other formats each colour plane has a buffer plane with its own index. Therefore `cp.memory_plane == c` is true exactly for the plane that should set the line length, and it does not depend on the height. For YU12 at 640x0 the result becomes 640, while U and V still have offset 0 and the size is still 0.

A smaller remedy would be to add a check on `c` to the existing condition, or to return early for a height of 0. The first leaves two passes that must agree with each other, and the second takes away the line lengths that a caller can still reasonably ask for. Neither does anything for the horizontal subsampling, so I prefer to state each rule once in a small helper.

For the chroma length, a separate U or V plane has one sample for every `chroma_h` luma samples, rounded up. With `chroma_h` at 2 that is `(luma_line + 1) / 2`, the present expression. Interleaved chroma has two samples for the same number of pixels, so its length is `luma_line * 2 / chroma_h`. I do not round that one up, because an odd luma line of 5 bytes must keep giving 5 for NV12, as it does now. I multiply in 64 bits so that the doubling cannot wrap before the division.

An ordinary frame should come out identical. YU12 at 5x3 has a luma line of 5 and 15 luma bytes. Its chroma lines are 3 bytes long and there are 2 of them, so U starts at 15, V at 21, and the size is 27. The present code reaches these values through `offset`. The new code reaches them through `sizeimage[0]`, which goes from 15 to 21 to 27 as the planes are placed.

Reported strides need care. A reported chroma length counts only when chroma has its own buffer plane, and that rule stays, now written against `l.memory_planes`, which is also what `place` reads. For NV12 with a reported luma stride of 2048 and 1080 rows, chroma still takes 2048 bytes per line over 540 lines, which gives a size of 3317760. For NM12 a reported second stride still replaces the derived one.

The signature and the returned structure stay the same, so callers need no change. The simulated camera and the capture tool pass a width and a height into this function, and I have not established that either of them ever passes a height of 0. The fault is therefore probably latent, but the result is simply wrong for input that the function accepts. The comments with the worked YU12 and NV12 numbers move to the helpers that now carry those rules, and the opening comment should mention the subsampling and the placement.

A test should pin YU12 at 640x0 to a line length of 640 and a size of 0, once without strides and once with a reported stride such as 704, which has to come back as 704 and not 352. It should also keep YU12 at 5x3, NV12 with an odd width, and NM12 and YM12 with separate chroma strides, because those are the cases where a rewrite of this arithmetic could slip. The `chroma_h` rule for other subsamplings cannot be reached through `frame_layout` until the table holds such a format, so its test belongs with that entry.

@@ -2,7 +2,8 @@
  * Looks pixel formats up in the header's table and works out where a frame's colour planes lie in
  * memory. Lookups scan the table and yield a pointer into it, or null. A frame layout starts from
  * such a lookup, takes the luma line length from the caller or else from the width, and derives
- * the chroma planes from that.
+ * the chroma planes from that and the format's subsampling. Each colour plane then goes behind what
+ * its buffer plane already holds.
  */
 #include "pixfmt/pixfmt.h"
 
@@ -53,6 +54,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The length of a chroma line that the caller did not give. Interleaved chroma has two samples for
+// every chroma_h luma samples; a U or V plane has one, rounded up.
+uint32_t chroma_line(const Format& f, uint32_t luma_line)
+{
+    if (f.family == Family::semi_planar)
+        return static_cast<uint32_t>(uint64_t{luma_line} * 2 / f.chroma_h);
+    return (luma_line + f.chroma_h - 1) / f.chroma_h;
+}
+
+// Rounded up so that an odd height keeps its last chroma line: 5x3 YU12 gets 2 chroma lines of
+// 3 bytes, with U at offset 15, V at 21 and 27 bytes in all.
+uint32_t chroma_line_count(const Format& f, uint32_t height)
+{
+    return (height + f.chroma_v - 1) / f.chroma_v;
+}
+
+// Puts colour plane `c` behind what its buffer plane already holds and adds it to that plane's size.
+void place(FrameLayout& l, uint8_t c, uint32_t line, uint32_t lines)
+{
+    ColourPlane& cp = l.colour[c];
+    cp.memory_plane = l.memory_planes == 1 ? 0 : c;
+    cp.offset = l.sizeimage[cp.memory_plane];
+    cp.bytesperline = line;
+    cp.lines = lines;
+    // The first colour plane of a buffer plane has the same index and sets its line length, even in
+    // a frame without rows; contiguous chroma only adds to the size. NV12 with 2048-byte lines and
+    // 1080 rows gives 2048 and 3317760.
+    if (cp.memory_plane == c)
+        l.bytesperline[c] = line;
+    l.sizeimage[cp.memory_plane] += cp.bytes();
+}
+
+} // namespace
+
 std::optional<FrameLayout> frame_layout(uint32_t value, uint32_t width, uint32_t height,
                                         std::span<const uint32_t> bytesperline)
 {
@@ -74,31 +111,13 @@
     }
     const uint32_t packed = f->family == Family::packed_yuv || f->family == Family::bayer ? width * 2 : width;
     const uint32_t luma_line = given(0) ? given(0) : packed;
-    l.colour[0] = {0, 0, luma_line, height};
-    // Rounded up so that an odd height keeps its last chroma line: 5x3 YU12 gets 2 chroma lines of
-    // 3 bytes, with U at offset 15, V at 21 and 27 bytes in all.
-    const uint32_t chroma_lines = (height + f->chroma_v - 1) / f->chroma_v;
-    const bool contiguous = f->memory_planes == 1;
-    uint64_t offset = l.colour[0].bytes();
+    place(l, 0, luma_line, height);
     for (uint8_t c = 1; c < l.colour_planes; ++c) {
-        uint32_t line = f->family == Family::semi_planar ? luma_line : (luma_line + 1) / 2;
+        uint32_t line = chroma_line(*f, luma_line);
         // A reported chroma length counts only when chroma has a buffer plane of its own.
-        if (!contiguous && given(c))
+        if (l.memory_planes > 1 && given(c))
             line = given(c);
-        ColourPlane& cp = l.colour[c];
-        cp.memory_plane = contiguous ? 0 : c;
-        cp.offset = contiguous ? offset : 0;
-        cp.bytesperline = line;
-        cp.lines = chroma_lines;
-        offset += cp.bytes();
-    }
-    for (uint8_t c = 0; c < l.colour_planes; ++c) {
-        const ColourPlane& cp = l.colour[c];
-        // The colour plane at offset 0 sets its buffer plane's line length; contiguous chroma only
-        // adds to the size. NV12 with 2048-byte lines and 1080 rows gives 2048 and 3317760.
-        if (cp.offset == 0)
-            l.bytesperline[cp.memory_plane] = cp.bytesperline;
-        l.sizeimage[cp.memory_plane] += cp.bytes();
+        place(l, c, line, chroma_line_count(*f, height));
     }
     return l;
 }
